In the export's record source, the code that advances to the next record and the code that validates a requested field hide their decisions in dense boolean expressions and a fall-through else chain. Make both read as plain steps, so cancellation, counting and refusal are easy to check, with unchanged behaviour.

`next()` packs three decisions into one assignment: whether the export is already cancelled, whether there is a progress callback at all, and what that callback answers. `_isCancelled` is assigned from itself, and the negated call to `_progress` sits at the end of a short-circuit chain, so it takes a moment to see that the callback is no longer asked once it has said stop. Then `_count += _hasRecord` adds a `bool` to a `qint64`, which works only through integral promotion and needs its comment to be understood. `has()` has a similar problem: its success result sits in the last `else`, while both refusals fall out of the chain to a shared `return false` below it.

I want ordinary control flow here. In `next()`, the callback is asked under a condition that says when it applies, and the counter is incremented under `if (_hasRecord)`. In `has()`, each refusal returns false on the spot and success is the final statement. I considered folding the two checks in `has()` into one condition, but they carry different reasons, and an exporter's author needs to know which mistake was made. The expression that sets `_hasRecord` stays, because its short-circuit order is simply the list of conditions for reading another row.

Take `_count` 2 and `_total` 5 with a callback that returns false. Today `_isCancelled` becomes true, `_hasRecord` becomes false and `_count` stays 2; the new lines give the same values. Callers may also leave the callback empty, and then `_isCancelled` keeps its value in both forms. If a library has three fields and field 7 is asked for while there is a record, both forms refuse with the text that names 7 and return false.

The order of the checks in `has()` matters: a bad index with no current record must still be refused for the missing record. Tests should pin that down, along with the callback not being asked again after it has said stop, and the count covering only the records that were handed out.

@@ -72,11 +72,13 @@
     {
         // Progress is asked before each record, starting with (0, total); once it says stop, no
         // more records are given.
-        _isCancelled = _isCancelled || (_progress && !_progress(_count, _total));
+        if (!_isCancelled && _progress)
+            _isCancelled = !_progress(_count, _total);
         // An exporter that asked for a field that is not there gets no more records.
         _hasRecord = !_isCancelled && _asked && _records.next();
-        // Adds one for each record that was handed out.
-        _count += _hasRecord;
+        // Only records that are handed out count.
+        if (_hasRecord)
+            ++_count;
         return _hasRecord;
     }
     QVariant value(qsizetype field) const override
@@ -99,13 +101,15 @@
     /// Exporters are other people's code.
     bool has(qsizetype field) const
     {
-        if (!_hasRecord)
+        if (!_hasRecord) {
             refuse(Reasons::tr("it asked for a field where there is no record"));
-        else if (field < 0 || field >= _library.fields.size())
+            return false;
+        }
+        if (field < 0 || field >= _library.fields.size()) {
             refuse(Reasons::tr("it asked for a field that there is not: %1").arg(field));
-        else
-            return true;
-        return false;
+            return false;
+        }
+        return true;
     }
     void refuse(const QString &reason) const
     {
